In the load-game window, clicking a column heading sorts the saved games, but the order is lost as soon as the list is filled again, for example after deleting a save or entering a sub-folder. The player has to click the heading again each time. Keep the chosen order for as long as the window stays open. When a second heading is clicked, rows equal under it should follow the headings clicked earlier, and rows still equal should stand in the folder's own order, so that a refill never reshuffles them. Opening the window should still start unsorted.

The list gets its rows in `Refresh`, which reads the current folder with `bmslist_ReadFolder`, passes the result to `load_FillList`, and then turns the two buttons off. Sorting happens elsewhere, in the branch for the four `SAVELIST_SORT_*` ids. That branch gets a comparison and a direction from `savelist_SortFor` and passes both to `load_SortList`. Both values are locals there, so nothing remembers them once the click has been handled.

What does survive a click is `lw.sort`, but that only holds the state from which `savelist_SortFor` chooses the next direction. It does not say which heading was used, so `Refresh` cannot rebuild the order from it. After a deletion the window therefore shows the folder's reading order, while the next click still behaves as if the list were sorted. For a player clearing out old saves one at a time, that means one extra click per deletion.

The smallest remedy would be to store the last comparison and direction and call `load_SortList` again after the fill. I don't think that is enough, because of how the sort treats equal rows. `savelist_SortList` is an exchange sort: for each place from the first, every later item that the comparison puts before it changes places with it. Such a sort is not stable, so the position of equal rows depends on the arrangement it started from. A heading click starts from what is on screen, whereas a refill starts from folder order.

Take three saves read as a, b, c with campaigns 2, 2 and 1, sorted by campaign ascending. At the first place, b does not go before a, but c does, so a and c change places and the list reads c, b, a. At the second place a and b are equal and stay put. The present result is c, b, a, with a and b reversed for no reason the player can see. Many saves share a campaign or a Kest, so ties like this are the normal case for those two headings.

So I want a comparison that never leaves two files undecided. It tries the remembered headings, the most recent first, and falls back to `index`, the position of the entry in the list as it was read. With that fallback the result depends only on the entries and the headings, not on the arrangement the sort began with. For the same three saves the list becomes c, a, b, both on the click and after any refill. If c is then deleted, a and b stay in that order.

Remembering several headings instead of one also gives the player something useful. Suppose the date heading was clicked last in its descending direction, and then the campaign heading ascending. Today the campaign sort may scramble the dates within each campaign. With both headings remembered, saves of the same campaign stay newest first. This is what people expect from a column list, and it needs nothing new on screen.

Each remembered heading needs its id, its comparison and its direction. I identify it by the id because clicking a heading again must replace its old entry and move it to the front, not add a second one. There are four heading ids in that branch, so four places are enough and a new heading always finds room. Only those four ids reach the code that remembers, so I don't add a rule for dropping the oldest one.

Each remembered direction has to be passed to its own comparison. The direction that `load_SortList` takes applies to the sort as a whole and cannot describe a mix of ascending and descending headings. The combined comparison therefore ignores its own direction argument, and the call passes a plain 1. To detect a tie I call a heading's comparison both ways round and move on to the next heading when the two answers agree. That costs a second call per pair, which should not matter for a folder of saved games.

Folders need separate care. The mission list's comparisons answer 0 for a folder against a file whatever the direction, so the two kinds never change places. The index fallback would break that rule, since a file read before a folder has the lower index and would be put in front of it. The combined comparison therefore checks the `folder` fields first and answers 0 when they differ. Two folders are compared like two files, and when no heading separates them they keep the order in which they were read.

In `Refresh` the sort has to come after the fill, because it works on the list window's items and on `lw.list`, both of which are new by then. I place it before the two `rwin_EnableWindow` calls, so that whatever the sort does to the list, the buttons still end up off. When no heading has been clicked the sort is skipped, so a window the player never sorts shows the same rows in the same order as today.

All the refills benefit without further work, because deletion, entering a folder and showing the window again each go through `Refresh`. That is why the restoring belongs there and not in `load_OnDeleteAnswer`, which would cover only one of those cases. Keeping the order in a sub-folder is deliberate: the heading is a choice about the list, and the player has not taken it back by moving to another folder.

`load_OpenLoadWindow` resets `lw.sort` today, and the remembered headings have to be cleared in the same step. If only one of them were reset, the list could open sorted while the first click used a fresh direction, or the reverse. One small function that clears both keeps them in step. I keep the fresh start on opening on purpose, since the code already promises it and other parts of the program may rely on the initial order.

`load_SortList` keeps its signature and its effect. A caller that passes a comparison directly still gets exactly that sort, and it is not remembered, because it does not come from a heading. The next refill replaces it, as it does now, and I say so in its comment. The visible differences are therefore limited to heading clicks, where ties are now settled, and to refills that follow such a click.

A test should open the window on a folder with tied campaigns, click the campaign heading and expect equal saves in folder order. It should then delete one save and expect the remaining rows unchanged, with both buttons off. Another case should click two different headings and check that the earlier one orders the ties. It is also worth checking that folders and files keep their places when a sub-folder is entered with a sort active, and that closing and reopening the window gives the unsorted list again.

@@ -27,7 +27,20 @@
 // setup from it and then asks the main program for a new state, by a different path for a running
 // mission than for the front end. lw holds the one window there can be, and a null lw.window means
 // closed.
+//
+// The column headings the player clicks are remembered while the window is open. They order the
+// list again after every refill, so deleting a file or changing folder does not put it back into
+// the order the folder was read in. An earlier heading still decides between rows that a later one
+// leaves equal.
 constexpr int kSinglePlayerWindow = 108;
+constexpr int kSortHeadings = 4;  // the SAVELIST_SORT_* ids, each remembered at most once
+
+// A clicked heading, with the comparison and direction savelist_SortFor gave for its last click.
+struct SortKey {
+    int heading;
+    BmsListCompareFn compare;
+    int direction;
+};
 
 // list is borrowed from the mission list code and replaced by Refresh, so entries found in it are
 // not kept. chosen, chosenFolder and deletePath are copies that last until the question is
@@ -40,16 +53,71 @@
     MissionListEntry chosen;
     char deletePath[BMSLIST_PATH_SIZE + 1];
     char chosenFolder[BMSLIST_PATH_SIZE + 1];
-    SaveListSort sort;
+    SaveListSort sort;                // what the next heading click will give
+    SortKey sortKeys[kSortHeadings];  // the headings clicked so far, the last one first
+    int sortKeyCount;                 // 0 until a heading is clicked: the folder's own order
 } lw;
 
 // Gives null when the window is closed, which also holds during closing, as lw.window is cleared
 // first.
 RWin* Child(int id) { return lw.window ? rwin_GetChildByID(lw.window, id) : nullptr; }
 
+// Back to the folder's own order, with the headings' directions as at the start. Both are reset
+// together, so that the order shown and the direction of the next click always belong together.
+void ForgetSort(void) {
+    lw.sort = SaveListSort{};
+    lw.sortKeyCount = 0;
+}
+
+// Puts a clicked heading in front of the others. One that was clicked before moves up from its old
+// place and takes the new direction.
+void RememberSort(int heading, BmsListCompareFn compare, int direction) {
+    int at = 0;
+    while (at < lw.sortKeyCount && lw.sortKeys[at].heading != heading) at++;
+    // A heading not found always has room, as there are as many places as headings.
+    if (at == lw.sortKeyCount) lw.sortKeyCount++;
+    for (int i = at; i > 0; i--) lw.sortKeys[i] = lw.sortKeys[i - 1];
+    lw.sortKeys[0] = {heading, compare, direction};
+}
+
+// 1 when the key puts a first, -1 when it puts b first, 0 when it leaves them equal. The key's
+// comparison only tells whether its first item stands before its second, so it is asked both ways.
+int CompareByKey(const SortKey& key, const MissionListItem* a, const MissionListItem* b, const MissionList* list) {
+    int aFirst = key.compare(a, b, key.direction, list) != 0;
+    int bFirst = key.compare(b, a, key.direction, list) != 0;
+    return aFirst - bFirst;
+}
+
+// The comparison over all remembered headings, of the kind load_SortList takes. Its own direction
+// is not used, since every key has one.
+int CompareBySortKeys(const MissionListItem* a, const MissionListItem* b, int /*direction*/,
+                      const MissionList* list) {
+    // A folder and a file never change places, as with the mission list's own comparisons. Without
+    // this check the index below would move them.
+    int aFolder = list->entries[a->index].folder != 0;
+    int bFolder = list->entries[b->index].folder != 0;
+    if (aFolder != bFolder) return 0;
+    for (int i = 0; i < lw.sortKeyCount; i++) {
+        int order = CompareByKey(lw.sortKeys[i], a, b, list);
+        if (order != 0) return order > 0;
+    }
+    // Rows equal under every heading stand as they were read. The exchange sort is not stable, so
+    // without this their order would depend on how the list stood before.
+    return a->index < b->index;
+}
+
+// Sorts the filled list by the remembered headings; without any it is left as it was read.
+void ApplySort(void) {
+    if (lw.sortKeyCount == 0) return;
+    load_SortList(Child(LOADWIN_LIST_ID), CompareBySortKeys, 1);
+}
+
 void Refresh(void) {
     lw.list = bmslist_ReadFolder(bmsload_GetMapFolder(), 1, 0);
     load_FillList(Child(LOADWIN_LIST_ID), lw.list);
+    // The fill leaves the rows in the order they were read, so the player's order is restored here,
+    // for every refill alike.
+    ApplySort();
     // Load and delete go off with every new list; the list's own command turns them on again when
     // a file is selected.
     rwin_EnableWindow(Child(2), 0);
@@ -74,7 +142,8 @@
 void load_FillList(RWin* list, const MissionList* files) { savelist_FillList(list, files); }
 
 void load_SortList(RWin* list, BmsListCompareFn compare, int direction) {
-    // Sorts against lw.list, so the list window given must be one filled from that list.
+    // Sorts against lw.list, so the list window given must be one filled from that list. The order
+    // lasts until the next refill: only heading clicks are remembered beyond it.
     savelist_SortList(list, compare, direction, lw.list);
 }
 
@@ -86,7 +155,7 @@
     // is filled again.
     load_CloseLoadWindow();
     savelist_EnterSavedGames();
-    lw.sort = SaveListSort{};
+    ForgetSort();
     RWinDesc desc = {};
     desc.parent = parent;
     desc.flags = RWF_VISIBLE;
@@ -189,10 +258,12 @@
         case SAVELIST_SORT_CAMPAIGN:
         case SAVELIST_SORT_KEST: {
             int direction = 1;
-            // The sort state stays in lw from one heading click to the next, and starts afresh
-            // when the window is opened.
+            // The sort state and the clicked headings stay in lw from one click to the next, and
+            // start afresh when the window is opened.
             BmsListCompareFn compare = savelist_SortFor((int)a, &lw.sort, &direction);
-            load_SortList(Child(LOADWIN_LIST_ID), compare, direction);
+            // The click sorts by the same keys as a refill, so the two always give the same order.
+            RememberSort((int)a, compare, direction);
+            ApplySort();
             return 1;
         }
         default: return 1;
@@ -207,6 +278,7 @@
     // question was up.
     if (answer != 2 || !lw.window) return;
     file_Delete(lw.deletePath);
+    // The files that remain keep the order the player sorted them in.
     Refresh();
 }
 
